When a pool is destroyed, the log gives only its index. Whoever chooses the limits for contexts, connections or buffers therefore cannot tell whether a pool was nearly full at its busiest moment or mostly idle, and elements that were never returned go unmentioned.

At destruction, please also log the pool's name, element size, capacity, the largest number of elements in use at once during its life, and how many are still in use. Keep the existing message, and keep what allocating, freeing and asking whether an element is in use do today.

Today tp__array_destroy logs "tp_end_array: index %d" and then frees used, next and master. The index is a poor identifier, because the slot becomes available to a later pool, so the same number can stand for different pools in one log. The message also says nothing about how the pool was used, although that is what someone needs when deciding whether a limit is too generous or too tight.

The current number of elements in use is already there: tp__array_alloc increments usedCount and tp__array_free decrements it. The maximum is not there. By the time a pool is destroyed, usedCount has probably dropped back to zero, and used[i] has been reset to 0 by each free, so no trace of the busiest moment remains.

The obvious solution is a peak field in tp__array, updated after ++a->usedCount. That structure belongs to tp_internal.h, however, and this file can supply the figure without changing a shared layout. A parallel table of peaks kept in this file would work too, but it would have to follow the size and the lifetime of the descriptor table, which is more machinery than one number deserves.

The free list already contains the answer. The positions are chained in ascending order at creation, and a freed position goes to the front of the list. Returned positions are therefore always ahead of positions that have never been handed out. An untouched position is popped only when every position handed out before it is in use at that moment, so the number of positions ever touched equals the largest number in use at once.

What I need, then, is for a position to remember that it was handed out. The used byte has room for this: 0 stays the value of an untouched position, 1 stays the value of an element in use, and 2 marks an element that has come back. I give the three values names, because a bare 2 in an array called used would puzzle the next reader. The peak is then the length of the leading run of non-zero marks, which peakUse finds with a short loop at destruction. Allocation and free still do one store each to the used array and remain constant-time.

Take a pool with num = 3. I allocate twice and get positions 0 and 1, free position 0, and allocate again, which yields position 0 because it is at the front. Then I free both elements. Under the present lines, used ends as {0, 0, 0} and usedCount as 0, so destroying the pool logs only its index. Under the new lines, the marks end as {2, 2, 0}, and the additional message reports num:3 peak:2 in-use:0. The third allocation reuses position 0 and does not inflate the peak, which is right, since no more than two elements were ever out together.

The new value means that non-zero no longer implies in use, so both tests that rely on this have to become exact. In tp__array_free, the condition !a->used[i] would let a second free through once the mark is 2, and the position would be linked twice. Comparing with the in-use mark keeps the case refused: for a position freed once, the old test sees 0 and the new test sees 2, and both log Warning:4214 and return TP_EINVAL. In tp__array_is_used, the comparison with 1 gives 0 for a returned element, as today. The service tick relies on that answer when it walks the connection pool. The declaration of used describes it as 1 for elements handed out, which remains true, but I still have to check that no other file reads the array directly and treats any non-zero value as in use.

The extremes work without special handling. A pool that never handed out anything has an untouched mark at position 0, so its peak is 0. A pool that was completely full has no untouched mark, and the bound a->num ends the loop with the peak equal to the capacity. If elements are still out at destruction, in-use shows their number, and the memory is released regardless, as it is now.

I leave the existing "tp_end_array: index %d" message as it is and write the figures in a second one, so anything that searches the log for the first text still finds it. The second message has to be written before the frees, because peakUse reads the used array. Because the calculation depends on the order in which positions are chained, I also say so beside the chaining loop, so that nobody reorders it without noticing the consequence.

A test can capture the messages through the error hook at a verbose level that includes notes. It should pin the sequence above with peak:2 and in-use:0, a pool destroyed untouched with peak:0, and a full pool with peak equal to num. It should also free an element twice and expect TP_EINVAL the second time, and expect tp__array_is_used to go from 1 to 0 across a free, since those two checks are the ones the new mark could break.

@@ -18,6 +18,27 @@
         return nullptr;
     }
     return &tp__g.arrays[index];
+}
+
+// The values of tp__array::used. A position never goes back to untouched, so the marks still tell
+// after a free which positions have been handed out at least once.
+enum : unsigned char {
+    TP__MARK_UNTOUCHED = 0, // as calloc leaves it
+    TP__MARK_IN_USE = 1,
+    TP__MARK_RETURNED = 2, // handed out before, now in the free list
+};
+
+// The largest number of elements that were in use at the same time since the pool was created.
+// Freed positions go to the front of the free list, ahead of all untouched ones, and the untouched
+// ones follow in ascending order. So an untouched position is handed out only while every position
+// below it is in use, and the first one still untouched equals the peak. With num = 3 and the
+// marks {2, 1, 0} the peak is 2.
+int peakUse(const tp__array* a) {
+    int peak = 0;
+    while (peak < a->num && a->used[peak] != TP__MARK_UNTOUCHED) {
+        ++peak;
+    }
+    return peak;
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     a->elemSize = elemSize;
     a->num = num;
     // Chains the positions in ascending order, with -1 as the end mark. For num = 3, next becomes
-    // {1, 2, -1} and the first allocations yield positions 0, 1 and 2.
+    // {1, 2, -1} and the first allocations yield positions 0, 1 and 2. peakUse depends on this
+    // order.
     for (int i = 0; i < num; ++i) {
         a->next[i] = i + 1 < num ? i + 1 : -1;
     }
@@ -98,7 +120,7 @@
     }
     const int i = a->freeHead;
     a->freeHead = a->next[i];
-    a->used[i] = 1;
+    a->used[i] = TP__MARK_IN_USE;
     ++a->usedCount;
     tp_last_error = TP_OK;
     return a->master + static_cast<std::size_t>(i) * a->elemSize;
@@ -162,11 +184,11 @@
     const int i = static_cast<int>(static_cast<std::size_t>(p - a->master) / a->elemSize);
     // Without this test a second free would link the position twice, and two later allocations
     // could receive the same element.
-    if (!a->used[i]) {
+    if (a->used[i] != TP__MARK_IN_USE) {
         tp__log_note("Warning:4214 re-freeing an element in %s address:%p\n", a->name, element);
         return tp__fail(TP_EINVAL);
     }
-    a->used[i] = 0;
+    a->used[i] = TP__MARK_RETURNED;
     a->next[i] = a->freeHead;
     a->freeHead = i;
     --a->usedCount;
@@ -180,6 +202,11 @@
         return tp__fail(TP_EINVAL);
     }
     tp__log_note("tp_end_array: index %d\n", index);
+    // Helps to choose the limits: a peak equal to num means that the pool was full at least once,
+    // and in-use counts the elements that were never given back. Has to come before the frees,
+    // because peakUse reads the marks.
+    tp__log_note("tp_end_array: name:%s sizeof:%u num:%d peak:%d in-use:%d\n", a->name,
+                 static_cast<unsigned>(a->elemSize), a->num, peakUse(a), a->usedCount);
     std::free(a->used);
     std::free(a->next);
     std::free(a->master);
@@ -200,7 +227,8 @@
 
 int tp__array_is_used(int index, int position) {
     const tp__array* a = poolAt(index);
-    return a != nullptr && position >= 0 && position < a->num && a->used[position];
+    return a != nullptr && position >= 0 && position < a->num &&
+           a->used[position] == TP__MARK_IN_USE;
 }
 
 // The total number of elements, not those in use. An invalid index gives 0, so a loop bounded by
